With several reminders selected in the reminder list, the preview says "No reminder selected", which contradicts the highlighted rows. It should say how many reminders are selected and that selecting a single one shows its letter. With none selected, the hint should stay as it is.

`showLetter` decides what the preview shows from `editor_->reminder()` alone. The editor only ever receives a single chosen reminder, so its pointer is null both when no row is chosen and when several are. The `!reminder` branch treats these two states as one and always shows "No reminder selected". That is wrong for a multiple selection, which is a normal state here: the panel returns its selection as a vector, and reminders are removed as a list.

The editor cannot tell the two states apart, but `panel_->selected()` can, so I ask the panel for the count inside the null branch. The letter itself must keep following the editor's reminder, because the comment above gives that as the reason why editor and preview cannot disagree. I therefore leave the choice of letter alone and use the panel only to word the hint. Passing a count into `showLetter` would be an alternative, but the method also runs when the editor reports a change, and that caller has no selection at hand. It would also alter the declaration in the header for no gain.

With three rows chosen, the present code shows "No reminder selected"; the new code shows "3 reminders selected" with "Select a single one to see its letter." below it. With no rows, the count is 0 and the old hint remains. The editor's pointer can also become null because its reminder has been deleted. If the panel still reports that one row at that moment, the count is 1 and the old hint is kept, which is why the condition is `count > 1`. The branches for a real letter and for a deleted invoice keep their behaviour.

The count goes through the plural form of `tr`, so translations can inflect it. Without a catalogue entry the source text appears with the number filled in, and since the count is at least 2 there, the English plural is always right. Translation catalogues probably need the two new strings. A test should pin down the hints for zero, one and three chosen rows, and check that going from three rows back to one shows the letter again. The overview comment at the top should mention the new hint as well.

@@ -3,6 +3,7 @@
  * Picking reminders in the side bar shows the desk, and picking records hides it together with the
  * editor. While it is shown, a change of selection passes a single chosen reminder to the editor,
  * then renders that reminder's letter into the preview; edits render it again as the same letter.
+ * With several chosen there is no letter, and the preview says how many they are.
  * Requests from the bar and the panel go through remind and reveal, which switch the side bar
  * before they select a row.
  */
@@ -86,9 +87,18 @@
     // The letter follows the editor's reminder, not the panel, so the two cannot show different
     // reminders.
     const ReminderPtr& reminder = editor_->reminder();
-    if (!reminder)
-        preview_.showHint(tr("No reminder selected"));
-    else if (auto letter = reminderLetter(parts_, reminder))
+    if (!reminder) {
+        // The editor has null for no rows and for several rows alike; only the panel can tell which
+        // of the two it is.
+        const int count = static_cast<int>(panel_->selected().size());
+        if (count > 1)
+            preview_.showHint(tr("%n reminders selected", nullptr, count),
+                              tr("Select a single one to see its letter."));
+        else
+            preview_.showHint(tr("No reminder selected"));
+        return;
+    }
+    if (auto letter = reminderLetter(parts_, reminder))
         preview_.show(std::move(letter), isOther);
     else
         preview_.showHint(tr("The invoice has been deleted."), tr("Without it there is no letter."));
